The asynchronous FileUtils calls copy and destroy the caller's callback on the I/O worker. Anything the callback captures is therefore touched off the main thread, which is unsafe for handles that retain a Ref, because reference counts are main-thread only. When a callback is delivered, its captures should not be copied on the worker, and they should be destroyed on the main thread once it has run.

performOperationOffthread moves the callback into the task closure, and the worker then builds a nested closure with `[callback, result = std::move(result)]`. That capture is a copy of the std::function, so the copy constructor of everything the caller captured runs on the worker. performFunctionInEngineThread takes a const std::function reference, so it has to copy the nested closure again, still on the worker. The task closure and the temporary closure are later destroyed there too. The callback body runs on the main thread, but its captures do not stay there.

This matters because Ref counts are plain integers, and retain and release are documented as main-thread only. Suppose a callback captures a handle that retains a node, and the node's count is 2. If the worker copies the handle while the main thread retains the same node, both can read 2 and both write 3, although the count should be 4. The third release after that deletes the node while a handle still points to it. A callback that captures an int or a reference shows no symptom, which makes the fault easy to miss.

I put the callback in a std::shared_ptr on the calling thread and let both closures capture that pointer. Copying a closure on the worker then touches just the atomic count of the shared_ptr as far as the callback is concerned. Moving the callback into the nested closure would not be enough, because the by-reference parameter of performFunctionInEngineThread still forces a copy. The pool's own completion callback is no better: it would carry the result through a void pointer, and the pool probably copies that std::function on the worker as well.

Sharing alone leaves one hole. The worker may still hold its pointer after the main thread has run the function, and it would then destroy the captures as the last owner. The main-thread closure therefore swaps the function out of the holder into a local before calling it. The captures die with that local, and whoever drops the holder last destroys an empty std::function. An empty callback still gives a fire-and-forget call, since the local is tested before it is invoked. With no scheduler the callback is still dropped unrun, and its captures can end on the worker. There is no main-thread queue to hand them to in that case, so I say so in the comment.

For the same node under the new lines, the worker never copies the handle, so the count changes on the main thread alone and the example reaches 3. A callback given `true` from a write still receives `true`. A test should capture an object that records the thread id in its copy constructor and destructor, run a call through a Scheduler update, and expect the main thread's id in each record. A second case with an empty callback should complete without throwing.

@@ -1,6 +1,9 @@
 // The asynchronous forms of FileUtils: names are resolved on the calling
 // thread, the file work runs on the task pool's I/O worker, and the result is
-// handed to the callback on the main thread through the Scheduler.
+// handed to the callback on the main thread through the Scheduler. What a
+// delivered callback captured is destroyed on the main thread as well.
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "tern/base/AsyncTaskPool.h"
@@ -19,19 +22,28 @@
 {
     // The pool's own completion callback is left empty; the result travels in the nested closure
     // below instead, so it arrives typed.
+    //
+    // The callback may capture objects that belong to the main thread, such as handles that retain
+    // a Ref. The closures are copied on the worker, so they share one holder: copying them copies
+    // the pointer and leaves the captures alone.
+    auto sharedCallback = std::make_shared<std::function<void(Result)>>(std::move(callback));
     AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_IO, AsyncTaskPool::TaskCallBack(), nullptr,
-                                          [action = std::move(action), callback = std::move(callback)] {
+                                          [action = std::move(action), sharedCallback] {
                                               // The action runs before the scheduler is looked up,
                                               // so without a scheduler the file work is still done
-                                              // but the callback is dropped.
+                                              // but the callback is dropped, possibly on the worker.
                                               Result result = action();
                                               if (Scheduler* scheduler = AsyncTaskPool::getScheduler()) {
                                                   scheduler->performFunctionInEngineThread(
-                                                      [callback, result = std::move(result)] {
+                                                      [sharedCallback, result = std::move(result)] {
+                                                          // Taken out of the holder, so the captures die
+                                                          // here even if the worker lets go of it last.
+                                                          std::function<void(Result)> done;
+                                                          done.swap(*sharedCallback);
                                                           // An empty callback is allowed and makes the call
                                                           // fire-and-forget; invoking an empty std::function
                                                           // would throw.
-                                                          if (callback) callback(result);
+                                                          if (done) done(result);
                                                       });
                                               }
                                           });
